The webcam window can be closed by its title bar while it still waits for the frame requested with "Готово!". If that frame arrives later, it is still taken: it can change a picture the operator left alone, or land in the picture for which the window is opened next. A late failure of the abandoned request can likewise spoil the next preview. Only the answer to the request still being waited for should count. A request also ends when the window reports a failure or its preview is stopped, and a capture that does not start must leave closing possible.

Capture in this window has two halves. `bbOKClick` disables both `bbOK` and `bbCancel` and calls `capture_->capture()`, and the picture comes back some time later through the `imageCaptured` signal of `QImageCapture`. Between these two moments the window is waiting. Disabling the two buttons is meant to keep the operator in the window until the frame is there, because the caller stores the picture right after the window closes.

The buttons are not the only way out, though. The comment in `ShowWebCamForm` already says that closing by the title bar may bypass the button handlers. In that case `Captured` is false, `PhotoState` becomes `Unchanged`, the preview is stopped and the caller is told that nothing was captured. The request itself is not withdrawn anywhere in that sequence, so the window has no record that the operator gave it up.

The cause of the trouble is in the two signal handlers. Both receive the number of the request they answer, and both leave that parameter unnamed. The `imageCaptured` handler passes any frame straight to `FrameArrived`, and the `errorOccurred` handler passes any failure straight to `cameraFailed`. Neither checks whether somebody still waits, nor for which request.

The header describes `FrameArrived` as giving the middle half of the frame to `Target` and closing the window, and `setPicture` of `TMyDBImage` counts as an edit of the record. A late frame can therefore change a picture although the caller received `Unchanged`. The second consequence is worse: the window is reused and its target is reset for each run, so a frame requested for one person can arrive while the window is open for another.

Take a first showing in which the operator presses "Готово!", `capture()` returns 1, and the window is closed by its title bar. The window is then opened for a second picture, and frame 1 arrives before anything is pressed. Under the present lines the handler ignores the 1 and calls `FrameArrived`, so the second picture gets the first frame. Under the new lines no request is waiting, `isAnsweredBy(1)` is false, and the frame is dropped. If the operator has meanwhile requested frame 2, the stored number is 2, so 1 is still refused and 2 is accepted.

I keep the request in a small class in the anonymous namespace: whether the window is waiting, and the number being waited for. A member of `TfmWebCam` would be the more usual home, but that means changing the class declaration for something that only this file needs. The file already works with one reused window, so one request is enough. A plain flag without the number would not do, because it could not tell frame 1 from frame 2 once a new request has begun.

I also considered testing whether the dialog is visible when a frame arrives. That does not cover the reused window, which is visible again when the old frame comes. It would also tie acceptance to how the modal run is carried out, and the workstation runs its dialogs through a replaceable runner, so a window can be answered without being shown. For a similar reason the check belongs in the signal handler and not in `FrameArrived`: that function is public, the tests call it directly with a frame, and such calls must keep working without a prior request.

The natural place to give a request up is `StopPreview`. `ShowWebCamForm` calls it after every modal run, so closing by the title bar is covered without a separate path. The request ends before `camera_->stop()`, because stopping the camera could itself bring a failure for the outstanding frame. If the preview is stopped from outside while the window is waiting, `bbCancel` is enabled again, since the answer that would otherwise do so is now ignored.

`cameraFailed` ends the request as well. Once the message has taken the place of the preview, the operator has been told that the capture failed, and a frame that then closes the window would contradict it. This is a small change of behaviour: today a frame that follows a camera error is still handed to `FrameArrived`, and from now on the message stays and the operator closes the window.

Failures need slightly different treatment from frames. A failure with a non-negative number that does not answer the current request is dropped, so an abandoned capture cannot replace the preview of the next showing. A negative number belongs to no particular request, for example when a capture could not be started, so these failures are still shown as they are today. The message keeps its present wording.

There are two details around `capture()` itself. A handler may run before `capture()` returns, so the request begins before the call with its number unknown, and any answer is accepted in that short interval. If the request has already ended when the call returns, `bbOKClick` has nothing more to do. The other detail is a negative result. Today the result is discarded, so if `capture()` returns -1 and no signal follows, both buttons stay disabled. Now `cameraFailed` runs, which shows the reason and enables closing, and a more detailed failure that comes afterwards can still replace that text.

A test can pin most of this down without hardware. Inside a modal runner it can find the `QImageCapture` child, emit `imageCaptured` with some number while nothing has been requested, and check that the target picture is unchanged and `Captured` is still false. Emitting `errorOccurred` with a non-negative number should leave `laState` as it was, while -1 should still show the message. The direct `FrameArrived` calls should go on storing the picture. Matching one number against another needs a request that really starts, so that part probably has to be checked with a camera attached.

@@ -2,8 +2,9 @@
  * Shows a live camera preview in a modal window and stores the middle half of a captured frame in
  * the caller's image. One window is created on first use and reused, so ShowWebCamForm resets its
  * state and target before each run. Capture is asynchronous: the button only requests a frame, and
- * the window closes when that frame arrives and is accepted. Failures replace the preview with a
- * message and leave closing as the way out.
+ * the window closes when that frame arrives and is accepted. The title bar can close the window
+ * before that; the request is then given up and its late answer is dropped. Failures replace the
+ * preview with a message and leave closing as the way out.
  */
 #include "webcam.h"
 
@@ -33,6 +34,30 @@
 // several cameras keeps using the one its operator set up.
 const QString CamSection = QStringLiteral("webcam");
 const QString CamKey = QStringLiteral("device");
+
+// The frame asked for by "Готово!" and not answered yet. The answer comes later, under the number
+// that capture() returned, and the window can be closed before it does; the number then tells a
+// late answer from the answer to a newer request. There is one capture window, hence one request.
+class TFrameRequest {
+public:
+    // Called before capture(): an answer may come before the number is known.
+    void begin()
+    {
+        waiting_ = true;
+        number_ = Unknown;
+    }
+    void setNumber(int number) { number_ = number; }
+    // Answered or given up; whatever still comes for it is not wanted.
+    void end() { waiting_ = false; }
+    bool isWaiting() const { return waiting_; }
+    bool isAnsweredBy(int number) const { return waiting_ && (number_ == Unknown || number_ == number); }
+
+private:
+    static constexpr int Unknown = -1;
+    bool waiting_ = false;
+    int number_ = Unknown;
+};
+TFrameRequest FrameRequest;
 
 // Prefers the remembered camera if it is still connected, then the system default, then the first
 // in the list. A null device means there is no camera at all.
@@ -103,8 +128,17 @@
     session_->setImageCapture(capture_);
     session_->setVideoOutput(VideoGrabber1);
     connect(capture_, &QImageCapture::imageCaptured, this,
-            [this](int, const QImage& frame) { FrameArrived(frame); });
-    connect(capture_, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString& text) {
+            [this](int id, const QImage& frame) {
+                // A frame of a request given up is dropped: the window may be closed by now, or
+                // open again for another picture.
+                if (FrameRequest.isAnsweredBy(id))
+                    FrameArrived(frame);
+            });
+    connect(capture_, &QImageCapture::errorOccurred, this, [this](int id, QImageCapture::Error, const QString& text) {
+        // So is the failure of such a request. A negative number belongs to no request in
+        // particular, and that failure is always shown.
+        if (id >= 0 && !FrameRequest.isAnsweredBy(id))
+            return;
         cameraFailed("Не удается получить кадр с веб-камеры: " + text);
     });
     resize(660, 560);
@@ -124,6 +158,9 @@
 
 void TfmWebCam::cameraFailed(const QString& text)
 {
+    // The operator is told that the capture failed, so a frame that still comes must not close the
+    // window over the message.
+    FrameRequest.end();
     // Without a picture to show, the reason takes the preview's place.
     laState->setText(text);
     VideoGrabber1->hide();
@@ -163,6 +200,12 @@
 
 void TfmWebCam::StopPreview()
 {
+    // Given up before the camera stops, because stopping may itself report the frame as failed.
+    // Its answer would have enabled closing again, so that is done here.
+    if (FrameRequest.isWaiting()) {
+        FrameRequest.end();
+        bbCancel->setEnabled(true);
+    }
     if (camera_)
         camera_->stop();
 }
@@ -177,7 +220,17 @@
     // window closes.
     bbOK->setEnabled(false);
     bbCancel->setEnabled(false);
-    capture_->capture();
+    FrameRequest.begin();
+    const int number = capture_->capture();
+    // The answer may have come from inside capture(); the wait is over then.
+    if (!FrameRequest.isWaiting())
+        return;
+    // Nothing was started, so no frame will come to end the wait.
+    if (number < 0) {
+        cameraFailed("Не удается получить кадр с веб-камеры.");
+        return;
+    }
+    FrameRequest.setNumber(number);
 }
 
 void TfmWebCam::FrameArrived(const QImage& frame)
@@ -226,8 +279,9 @@
     // A window closed by its title bar leaves the state as "Закрыть" does.
     if (!fmWebCam->Captured)
         fmWebCam->PhotoState = TPictureChange::Unchanged;
-    // Closing by the title bar may bypass the button handlers, so the camera is stopped here too;
-    // after them this is a harmless repeat.
+    // Closing by the title bar may bypass the button handlers, so the camera is stopped here too,
+    // and a frame still awaited is given up: `image` must not change after this returns. After the
+    // handlers this is a harmless repeat.
     fmWebCam->StopPreview();
     photoState = fmWebCam->PhotoState;
 }
